The StillCanvasTest suite should cover more of when a canvas gets its full-screen picture. Nothing checks that a canvas without keepStillDrawing, or one drawn by a painter without layers, keeps painting its widgets directly however long it stays still. A widget added on top of an existing picture is not covered either: it should be painted over the picture, then become part of a new one. The hiding test also stops at the release, so please check that a canvas shown again gets a picture back, and that disabling just the canvas component frees it.

The header comment states the scope of these tests: when a canvas with keepStillDrawing swaps its separate drawings for one picture, and when it lets that picture go. It says nothing about the conditions under which there must be no picture at all. It also leaves open what happens when the scene grows, and the hiding test ends as soon as released reaches 2. A canvas that made pictures without being asked, or that never made one again after being hidden, could therefore get past these lines.

The first gap matters because the picture is only correct for a canvas painted straight onto the cleared screen. Canvas documents that restriction, and keepStillDrawing defaults to false there. Painter has a contract of its own: a painter without layers returns 0 and false, and the caller paints directly. Both conditions have the same visible result, so one table with two cases fits better than two nearly identical tests. Each case sets s.canvas.keepStillDrawing and s.painter.layers explicitly, so it does not depend on how the shared scene starts out.

The number of frames is important in that table. The header says the picture appears on the third identical frame, so a check that draws only twice would pass even if the option were ignored. I draw five frames and expect four drawings in each. I also check that screen[3].text is "Play", because a count alone does not show that the label still arrives last. If the option were ignored, the third frame would return one call instead of four, and the failure message would give the case name and the frame. At the end layersBegun has to be 0.

For the growing scene I add a panel after the picture exists. StillDrawing documents that commands shared with the picture are copied as that picture and the rest are painted as they come. It also documents that the picture is painted again once the shared start has held at the same length for two frames and reaches past it. With four drawings in the picture and a badge as the fifth, the first frame after the addition shares four commands with the frame before it, and the next two frames share five. So I expect two frames of two calls each, the copy and the badge, and then one frame with a single copy.

On that third frame layersBegun goes from 1 to 2. A single call on the screen could also mean that the badge was lost, so I look at the call just before the copy as well: it must have inLayer set and carry the badge's colour. I leave released out of this test. The documentation says the picture is painted again, but it does not say whether the old layer is freed or reused, and a count would pin down a choice that the contract leaves open.

The hiding test is the natural place for the return of the canvas, since it already has a hidden canvas whose picture is gone. In that test layersBegun is 2 before hiding, and released is 2 afterwards. I activate the object again, draw three frames and check the last one: one whole-screen copy at the current painter size, with layersBegun at 3. I do not check the first two frames, because a new screen size brings a picture back on the very next draw, and showing the canvas again may probably do the same. Three identical frames are enough either way.

With a picture in place again, the same test can also cover SetEnabled(false) on the canvas component while its object stays active. It should reach the same OnDisable hook as SetActive(false), so released has to go from 2 to 3 with no draw in between. This is a separate way for a game to switch a canvas off, and today these lines exercise only the one through the object.

The header comment has to change too, because one test now runs a canvas without the option and sets its scene up before any draw rather than between draws. I mention the direct painting there and loosen the sentence about when the scene changes. The existing expectations stay as they are, and the new ones use only the painter's recorded calls and counters, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks when a canvas with keepStillDrawing swaps its separate drawings for one full-screen
- * picture, and when it lets that picture go. Each test changes the shared scene between draws,
+ * picture, and when it lets that picture go. Without that option, or on a painter without layers,
+ * it paints every frame directly. Each test sets up or changes the shared scene around its draws,
  * then compares the calls that reached the screen with the painter's running counts of layers
  * begun and released. The picture appears on the third identical frame, so the tests that need one
  * draw at least three frames first. Drawings that come after the picture are painted over it in
@@ -89,6 +90,26 @@
   // From then on: one copy and nothing painted again.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(s.Draw().size(), 1u);
   EXPECT_EQ(s.painter.layersBegun, 1);
+}
+
+TEST(StillCanvasTest, WithoutTheOptionOrWithoutLayersEveryFrameIsPaintedDirectly) {
+  struct Case {
+    const char* name;
+    bool keepStillDrawing;
+    bool layers;
+  };
+  for (const Case& c : {Case{"option off", false, true}, Case{"no layers", true, false}}) {
+    StillScene s;
+    s.canvas.keepStillDrawing = c.keepStillDrawing;
+    s.painter.layers = c.layers;
+    // Well past the third identical frame, where a picture would appear.
+    for (int frame = 0; frame < 5; ++frame) {
+      const std::vector<RecordingPainter::Call> screen = s.Draw();
+      ASSERT_EQ(screen.size(), 4u) << c.name << ", frame " << frame;
+      EXPECT_EQ(screen[3].text, "Play") << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(s.painter.layersBegun, 0) << c.name;
+  }
 }
 
 TEST(StillCanvasTest, WhatChangesEveryFrameIsPaintedOverThePictureOfWhatComesBefore) {
@@ -139,6 +160,27 @@
   EXPECT_EQ(s.painter.released, 1) << "the old picture is freed";
 }
 
+TEST(StillCanvasTest, AWidgetAddedLastIsPaintedOverThePictureUntilItJoinsIt) {
+  StillScene s;
+  for (int frame = 0; frame < 3; ++frame) s.Draw();
+  ui::Image& badge = CreatePanel(s.root(), "Badge", {0.9f, 0.7f, 0.1f, 1.0f}, 20.0f);
+  badge.GetComponent<RectTransform>()->Place({0, 0}, {460, 100}, {120, 120});
+  // The picture still holds all that comes before the badge, so it stays in use.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<RecordingPainter::Call> screen = s.Draw();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_TRUE(IsWholeScreenCopy(screen[0], s.painter.size));
+    EXPECT_EQ(screen[1].color, badge.color);
+  }
+  EXPECT_EQ(s.painter.layersBegun, 1);
+  EXPECT_EQ(s.Draw().size(), 1u);
+  EXPECT_EQ(s.painter.layersBegun, 2);
+  const std::vector<RecordingPainter::Call>& calls = s.painter.calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls[calls.size() - 2].inLayer);
+  EXPECT_EQ(calls[calls.size() - 2].color, badge.color) << "the badge is last in the new picture";
+}
+
 TEST(StillCanvasTest, ANewScreenSizeOrAHiddenCanvasLetsThePictureGo) {
   StillScene s;
   for (int frame = 0; frame < 3; ++frame) s.Draw();
@@ -154,6 +196,16 @@
   // itself.
   s.canvas.gameObject().SetActive(false);
   EXPECT_EQ(s.painter.released, 2);
+  // Shown again, the canvas has a new picture by the third frame at the latest.
+  s.canvas.gameObject().SetActive(true);
+  std::vector<RecordingPainter::Call> shown;
+  for (int frame = 0; frame < 3; ++frame) shown = s.Draw();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(IsWholeScreenCopy(shown[0], s.painter.size));
+  EXPECT_EQ(s.painter.layersBegun, 3);
+  // Disabling the component alone, with its object still active, frees the picture too.
+  s.canvas.SetEnabled(false);
+  EXPECT_EQ(s.painter.released, 3);
 }
 
 TEST(StillCanvasTest, ACachedDrawingInsideKeepsItsOwnLayer) {
